The tests check Date_time_now only against the system clock. The clock that a test can put in its place is unchecked, so a break there would go unnoticed. Cover stepping time by hand, the replaced clock that setting answers, and the return to the system clock.

The check on Date_time_now at the end of the system-times test compares it with time(nullptr) and accepts a gap from 0 up to, but not including, 5 seconds. That says the system clock is read and converted to local time, but nothing about Date_time_clock_set. The header promises that Date_time_now reads the clock a test set, that nullptr brings the system clock back, and that each call answers the clock it replaces. If Date_time_clock_set ignored its argument, the now_gap check would still pass.

Date_time_clock is a plain function pointer, so a capturing lambda cannot serve as the clock. I therefore keep the time in a variable in the anonymous namespace, next to Fmt, with a small function that returns it. Widening the now_gap check would not help, because real time cannot be placed on a chosen millisecond. A separate test also keeps the clock contract apart from the zone conversions.

As the example I set the clock to 2024-05-06 23:59:59.999 and expect Date_time_now to return exactly that value. After 1 ms is added, the formatted result must be 2024-05-07 00:00:00.000. This shows that the clock is asked again on each call, not read once when it is set. The present lines give no result for either moment, since they only ever see the real time.

The clock outlives a single test, so the new test must leave it as it was. It keeps what the first call answers and sets that again at the end. I don't assert what that first answer is, because the header doesn't say whether the system clock is answered as nullptr. The second call must answer the hand-moved clock. For the return to the system clock I reuse the 0 to 5 second range, but read time(nullptr) in an earlier statement, so that the lower bound doesn't depend on the order in which arguments are evaluated.

@@ -32,6 +32,10 @@
 }
 
 std::string Fmt(Date_time d, const char* pattern) { return Date_time_format(d, pattern).Text(); }
+
+// A clock for Date_time_now that stands still until a test moves it.
+Date_time hand_time;
+Date_time Hand_clock() { return hand_time; }
 
 }  // namespace
 
@@ -190,6 +194,21 @@
     EXPECT_LT(now_gap, 5);
 }
 
+TEST_F(Date_time_test, Now_follows_the_clock_that_a_test_set) {
+    hand_time = At(2024, 5, 6, 23, 59, 59, 999);
+    const Date_time_clock before = Date_time_clock_set(&Hand_clock);
+    EXPECT_EQ(Date_time_now().value, hand_time.value);
+    hand_time = Date_time_add_ms(hand_time, 1);
+    EXPECT_EQ(Fmt(Date_time_now(), "[YYYY-MM-DD HH:mm:ss.nnn]"), "2024-05-07 00:00:00.000");
+    // Setting answers the clock it replaces; nullptr brings the system clock back.
+    EXPECT_EQ(Date_time_clock_set(nullptr), &Hand_clock);
+    const Date_time system_time = Date_time_from_unix(time(nullptr), 0);
+    const double gap = Date_time_diff_seconds(Date_time_now(), system_time);
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 5);
+    Date_time_clock_set(before);
+}
+
 // Each UTC second becomes the local time the zone rules give for it, through
 // every kind of day: a change of daylight saving at either end, zones off the
 // hour, one changing by half an hour, one far back (local mean time, where a
